The DIB tests free the rows from ImageToDIB even when the result says they are still the image's own pixels. A wrong result then ends in a double free or a read of freed memory instead of a clear failure. The tests should free just the buffers they were handed, and report a wrong result cleanly.

ImageToDIB returns 1 when rows is a new buffer that the caller frees, 0 when rows points at the image's pixels, and -1 on failure. The tests know this rule but do not act on it. The forced copy of g.image, the conversion of a.image and the forced 24-bit conversion of q.image check for 1 with EXPECT_EQ, which records a failure and carries on to ZR_FREE(rows). The broken-mask test frees whenever the result is >= 0, and that includes 0.

Take the forced copy of g.image and suppose a regression makes it return 0. Today the expectation fails, ZR_FREE releases the image's pixels, and the ImageGuard releases them again when the test body is left. If the conversion of a.image returned -1 without setting rows, rows would still hold the pointer freed just before, and the test would read through it and free it again. With ASSERT_EQ, both cases stop at the wrong result, and the guards release each image once. In the broken-mask test, a result of 0 passes the >= 0 condition today, so the pixels are freed there and then once more by ReleaseImage. With == 1, only ReleaseImage frees them.

I also want ASSERT_NE between rows and the image's Pixels before each of the three frees in the first test. A function that returned 1 but handed out the image's own pixels would otherwise pass the result check and still cause the double free. This also pins down that a result of 1 really means a separate buffer.

A small owner type for rows would be an alternative, but it would need the same result check to know whether it owns anything. Stopping early suits the first test, because the statements after each call rely on the buffer. In the broken-mask test I keep a plain condition, because ReleaseImage and the check that result is -1 still have to run. While ImageToDIB follows its contract, these tests pass as they do now.

@@ -764,12 +764,17 @@
     EXPECT_EQ(out.bmiHeader.biBitCount, 24);
     // A result of 1 means the rows are a new buffer that the caller must free. After a result of 0
     // they are the image's own pixels and must be left alone.
-    EXPECT_EQ(ImageToDIB(&g.image, &out, &rows, 1, 0), 1);
+    // Any other result has to end the test here: freeing the image's own pixels would release them
+    // twice, once below and once in the guard.
+    ASSERT_EQ(ImageToDIB(&g.image, &out, &rows, 1, 0), 1);
+    ASSERT_NE(rows, g.image.Pixels);
     ZR_FREE(rows);
     ImageGuard a;
     ASSERT_EQ(CreateARGB8Image(3, 1, &a.image), 0);
     SetPixel32(a.image, 2, 0, 0x80123456u);
-    EXPECT_EQ(ImageToDIB(&a.image, &out, &rows, 0, 0), 1);
+    // A failed call may leave rows at the buffer freed above, so it must not be read after one.
+    ASSERT_EQ(ImageToDIB(&a.image, &out, &rows, 0, 0), 1);
+    ASSERT_NE(rows, a.image.Pixels);
     const uint8_t* r = static_cast<const uint8_t*>(rows);
     // Pixel 2 starts at byte 6 of the 24-bit row as 56 34 12. The alpha 0x80 has no place there
     // and is dropped.
@@ -787,7 +792,9 @@
     EXPECT_EQ(out.bmiColors[9], 0x090909u);
     // The last argument forces 24 bits, so the indices must be expanded into a new buffer and the
     // result changes from 0 to 1.
-    EXPECT_EQ(ImageToDIB(&q.image, &out, &rows, 0, 1), 1);
+    // Until then rows still points at the pixels of q, which only the guard may free.
+    ASSERT_EQ(ImageToDIB(&q.image, &out, &rows, 0, 1), 1);
+    ASSERT_NE(rows, q.image.Pixels);
     EXPECT_EQ(out.bmiHeader.biBitCount, 24);
     ZR_FREE(rows);
 }
@@ -916,7 +923,9 @@
     if (result >= 0) {
         DIB_INFO header;
         void* rows = nullptr;
-        if (ImageToDIB(&image, &header, &rows, 1, 0) >= 0) ZR_FREE(rows);
+        // Only a result of 1 hands over a buffer. After 0 the rows are the image's own pixels,
+        // which ReleaseImage frees below.
+        if (ImageToDIB(&image, &header, &rows, 1, 0) == 1) ZR_FREE(rows);
         ReleaseImage(&image);
     }
     EXPECT_EQ(result, -1);
